The Windows-1254 tests check converted text and validity, but not the reported numbers of well-formed and malformed UTF-8 sequences. A miscount, or a character Windows-1254 lacks being counted as malformed, would go unnoticed. Cover those counts, including stopping at a limit.

The loop over `cases` compares only the string that `Utf8ToCp1254` returns, and the lines after it ask `IsValidUtf8` for a yes or no. The header also declares an overload of `Utf8ToCp1254` that counts malformed parts in `invalid`, and `CountUtf8Sequences`, which counts well-formed multi-octet sequences and ill-formed parts up to a limit. The loop uses neither. The gap matters because a '?' in the output is ambiguous: it stands either for a malformed part or for a character that Windows-1254 cannot hold. Only the counts tell the two apart.

For the loop, I call the counting overload on each case, expect the same text, and require `IsValidUtf8` to be true exactly when `invalid` is 0. The alternative is a column of expected counts in `cases`. That would touch every row, while the header's rule already ties validity to the absence of malformed parts. This relation does not fix the exact number, however, so a separate test has to state literal counts.

That test uses one mixed string: an ASCII 'a', a snowman, a dotted capital I, the overlong pair C0 80, and E2 82 cut short. The text-only call gives `"a?\xDD???"`, in which the first '?' looks just like the last three. With the counting overload the text is the same and `invalid` is 3: two for C0 80 and one for E2 82. `CountUtf8Sequences` gives 2 well-formed and 3 ill-formed, because the snowman is well-formed even though it cannot be encoded, and the 'a' counts in neither.

With a limit of 3, counting stops after the snowman, the dotted I and the C0 octet, so the results are 2 and 1. The header does not say whether the counters are cleared on entry or added to, so I set them to zero before each call and leave that question open. I also leave out a limit of 0. The expected values follow from the header's rule, so the conversion code probably needs no change.

@@ -45,6 +45,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1254(c.utf8), c.cp1254) << c.cp1254;
     EXPECT_EQ(Utf8ToCp1254(c.utf8).find('\0'), std::string::npos);
+    std::size_t invalid = 0;
+    EXPECT_EQ(Utf8ToCp1254(c.utf8, invalid), c.cp1254) << c.cp1254;
+    EXPECT_EQ(IsValidUtf8(c.utf8), invalid == 0) << c.cp1254;
   }
   EXPECT_TRUE(IsValidUtf8("plain ASCII, and \xC4\xB0stanbul \xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsValidUtf8(""));
@@ -53,5 +56,22 @@
   EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));
 }
 
+// The counts tell malformed input from characters that Windows-1254 merely lacks.
+TEST(Cp1254, CountsKeepIllFormedPartsApartFromUnencodableCharacters) {
+  // 'a', a snowman, İ, an overlong NUL (two parts), a sequence cut short (one part).
+  const std::string mixed = "a\xE2\x98\x83\xC4\xB0\xC0\x80\xE2\x82";
+  std::size_t invalid = 0;
+  EXPECT_EQ(Utf8ToCp1254(mixed, invalid), "a?\xDD???");
+  EXPECT_EQ(invalid, 3u);
+  std::size_t wellFormed = 0, illFormed = 0;
+  CountUtf8Sequences(mixed, wellFormed, illFormed);
+  EXPECT_EQ(wellFormed, 2u);
+  EXPECT_EQ(illFormed, 3u);
+  wellFormed = illFormed = 0;
+  CountUtf8Sequences(mixed, wellFormed, illFormed, 3);  // stops after the C0
+  EXPECT_EQ(wellFormed, 2u);
+  EXPECT_EQ(illFormed, 1u);
+}
+
 }  // namespace
 }  // namespace tolvar
